When a streamed answer's body comes in many small parts, each part costs its own turn of the event loop and, in a chunked answer, its own chunk. That is slow and wasteful for bodies written in little pieces. Small parts should go out together, while a long body still gives way to other connections and does not pile up in memory for a slow reader. A part that turns out empty although more are to come must not leave the answer hanging once the socket has sent everything. The bytes of the body and their order stay as they are.

`pump` runs when the socket reports `bytesWritten`. If more than `kLowWater` bytes are still queued it returns, otherwise it calls `_parts` exactly once, hands the result to `writeChunk`, and calls `finish` when `_parts` has returned false. So the size of a write, and of a chunk in an answer without a known length, is whatever the producer of the body happens to deliver in one call. A producer that delivers one record at a time therefore gets one turn of the event loop per record.

Take a chunked body of fifty parts of 100 bytes each. Today that takes fifty passes through `pump`, and each pass has to wait for another `bytesWritten`. HTTP's chunked encoding puts the size in hexadecimal and two line ends around every chunk, so each 100-byte part travels with the size `64` and 6 bytes of framing, 300 bytes in all. If the same parts are gathered, they form one piece of 5000 bytes with the size `1388` and 8 bytes of framing, provided that producing them stays within the time I allow.

The same single call has a second weakness. If `_parts` leaves its argument empty and returns true, there is nothing to write and `finish` is not called. When the socket still has bytes queued, a later `bytesWritten` brings `pump` back. When `bytesToWrite()` is already 0, no further signal follows, because this turn has queued nothing that could be sent. The answer then stands still with its body incomplete, and the client waits.

Such a part is easy to produce. A producer that reads a batch of rows and filters all of them out has nothing to append, yet it truthfully says that more may come. The description of `parts` in `HttpResponse` promises that each call appends the next part, and it does not say that the part must contain bytes. I would rather have the sender cope with this than make every producer loop until it finds something.

Gathering belongs in the sender because every producer profits from it there and none has to pick a good size. I put it in a helper named `gather`, which calls the callback repeatedly and returns the collected data together with the callback's last answer about whether more is to come. `pump` keeps its shape: it checks the queue, fetches the data, handles an exception, writes, and finishes if the body is over.

A plain loop until the body ends would defeat the purpose of this class, which is to keep a long body from holding up other connections or filling memory. So there are two limits. Gathering stops once 64 KiB are collected, which is a quarter of the 256 KiB in `kLowWater`. It also stops when more than 5 milliseconds have passed since the start of the turn. Both are checked after a call, so one slow or very large part can still exceed them, but a single call could do the same today.

The size limit also settles what happens to producers that already deliver sensible pieces. A part of 100000 bytes is above 65536, so the loop ends after that one call and the part goes out alone, as it does now. Since the collected data is empty at that point, the part is moved into it and not copied. For a slow reader, one turn adds at most 65535 bytes plus one further part to a queue that held no more than `kLowWater`, so memory use stays bounded.

Each call gets a fresh `QByteArray`, which is then appended to the collected data. Passing the collected array itself would be shorter and would match the description that the callback appends. But the present code always passes an empty array, so a callback that assigns to its argument works today. Such a callback would silently overwrite earlier parts if I passed the shared array, and a separate array for each call avoids that risk at little cost.

Gathering cures most cases of the empty part by itself, since the loop simply goes on to the next call. One case is left: the time runs out while all the parts so far were empty. Looping on regardless of the time would be simple, but a long run of fruitless batches would then block the other connections. So `pump` schedules another call of itself through a zero timer, which lets the event loop serve other work first. It does this only when nothing was collected and `bytesToWrite()` is 0, because otherwise a `bytesWritten` is still to come and would cause a second, needless call.

That timer uses the sender as its context object, so it does not fire once the sender has been destroyed. The client may also disconnect between scheduling and firing while the objects still exist. The callback therefore checks that the socket is in `ConnectedState` before it calls `pump`, which avoids asking for more of a body that nobody can receive.

Exceptions keep their present treatment. If `_parts` throws during gathering, the exception leaves `gather` and reaches the existing `catch` in `pump`, which logs it and aborts the connection. Parts gathered earlier in that turn are lost with it. Today they might have reached the client before the failure, but the answer is cut short in both cases, and `abort` discards whatever is still queued anyway. A callback that has returned false is not called again, because the loop ends on that value.

Tests should decode the body and compare its bytes, since chunk boundaries now depend on timing as well as size. Useful cases are many small parts, with and without a known length, a part above 64 KiB, and a callback that assigns to its argument. An empty first part followed by data should arrive complete. To reach the timer, a callback can sleep for 10 milliseconds and return an empty part with true several times before it delivers its data. A callback that throws after a few small parts should still end in a closed connection and an incomplete body.

@@ -1,17 +1,33 @@
 /*
  * Writes an HTTP/1.1 answer to a socket and lets the socket's own progress pull the rest of the
  * body. start queues the head and the first part; after that bytesWritten drives pump, which asks
- * the parts callback for more until it returns false and finish ends the answer. The sender is a
- * child of its socket, which is how the static calls find it again without a registry.
+ * the parts callback for more until it returns false and finish ends the answer. Small parts are
+ * gathered and go out together, within a limit of size and one of time. The sender is a child of
+ * its socket, which is how the static calls find it again without a registry.
  */
 #include "http/streamed_body.h"
 
 #include "http/request_log.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <exception>
 
 namespace {
+
+// Parts are gathered until they come to this many bytes; a part that is as large by itself goes
+// out alone.
+constexpr qint64 kGatherSize = 64 * 1024;
+// Gathering also stops after this many milliseconds, so that parts which are slow to make do not
+// hold up the other connections.
+constexpr qint64 kGatherMs = 5;
+
+// What one turn of the event loop has to send.
+struct Gathered {
+    QByteArray data;
+    bool more = true; // false once the last part is in data
+};
 
 StreamedBody* senderOf(QTcpSocket* socket) {
     for (QObject* child : socket->children()) {
@@ -32,6 +48,26 @@
     default:
         return QByteArrayLiteral("Status");
     }
+}
+
+// Asks for parts until there is enough to send, the body is over or the time is up. The data can
+// still be empty then, if none of the parts held anything. An exception from parts goes through to
+// the caller, and what was gathered before it is lost.
+Gathered gather(const StreamedBody::Parts& parts) {
+    QElapsedTimer timer;
+    timer.start();
+    Gathered gathered;
+    do {
+        // Each call gets an empty array of its own, so that a callback which assigns to it instead
+        // of appending cannot overwrite the parts before.
+        QByteArray part;
+        gathered.more = parts(part);
+        if (gathered.data.isEmpty())
+            gathered.data = std::move(part); // a large part is not copied
+        else
+            gathered.data += part;
+    } while (gathered.more && gathered.data.size() < kGatherSize && !timer.hasExpired(kGatherMs));
+    return gathered;
 }
 
 } // namespace
@@ -86,13 +122,13 @@
 }
 
 void StreamedBody::pump() {
-    // One part per turn of the event loop, and only when the socket has nearly caught up.
+    // One large part or a few small ones per turn of the event loop, and only when the socket has
+    // nearly caught up.
     if (_socket->bytesToWrite() > kLowWater)
         return;
-    QByteArray part;
-    bool more = false;
+    Gathered next;
     try {
-        more = _parts(part);
+        next = gather(_parts);
     } catch (const std::exception& e) {
         // The head went out long ago: all that is left is to cut the answer short.
         RequestLog::note(QByteArray("internal error: ") + e.what());
@@ -101,9 +137,20 @@
         _socket->abort();
         return;
     }
-    writeChunk(part);
-    if (!more)
+    writeChunk(next.data);
+    if (!next.more) {
         finish();
+        return;
+    }
+    // With nothing gathered and nothing queued, no bytesWritten will come to ask for the next part.
+    // The timer asks for it instead, after the other connections have had their turn.
+    if (next.data.isEmpty() && _socket->bytesToWrite() == 0) {
+        QTimer::singleShot(0, this, [this] {
+            // The client may have gone in the meantime.
+            if (_socket->state() == QAbstractSocket::ConnectedState)
+                pump();
+        });
+    }
 }
 
 void StreamedBody::finish() {
